The page's tools can open a crowded street and start all its waves, but the only speed figure they can read is one smoothed frame rate. That figure hides stutter and does not say whether the game or the drawing is slow. Let the page call `kestrune_frame_times_json` for the mean, median, 95th percentile and worst, in milliseconds, of recent frame intervals, game steps and drawing, along with the units, canvas size and picture settings. A stopped page must not pass for a slow frame. Figures begin afresh when a tool opens a scene, starts all the waves or calls `kestrune_restart_frame_times`.

The only measure of speed the page keeps today is `page.fps`. Each frame of the game multiplies the old value by 0.95 and adds 0.05 times the rate of the newest frame, and `kestrune_frame_json` reports the result as `fps`. That suits a counter on screen, but it is a poor answer for a tool that opens a crowded street to learn what it costs.

An example shows how much it hides. Suppose `page.fps` has settled at 62.5 because frames arrive every 16 ms, and then one frame arrives after 100 ms. The new value is 62.5 * 0.95 + 10 * 0.05, which is 59.875. A player sees a clear hitch, while the figure drops by less than three and recovers over the following frames. A tool that polls now and then cannot tell this from ordinary variation.

The value also has a floor on what it can express, because `seconds` is clamped to 0.25. A frame that comes after 300 ms and one that comes after two seconds both count as four frames a second. The clamp is right for the game, which should not leap forward after a pause, so I leave it alone. The measurement has to take the interval before the clamp.

Finally, a rate says nothing about where the time goes. `pump`, `runFrame` and `render` run one after another with no clock read between them, so a slow street could be the enemies' logic or the drawing. I want one reading before `pump`, one after `runFrame` and one after `render`. That gives a game time, which includes reading the input, and a draw time.

I considered adding smoothed averages for the game and draw times beside `fps`, since that follows the existing pattern. It would separate the two costs but keep the main fault, because an average that forgets gradually cannot report a worst frame or a percentile. Keeping the individual times and working out the figures on request solves both problems, and the work in each frame stays at a few clock readings and three stored numbers.

The page may stay open for hours, so the store has to be bounded. Each kind of time keeps its latest 600 values, about ten seconds at sixty frames a second, and then overwrites the oldest. Sorting happens only on a copy when the page asks. The percentile uses the nearest rank in integer arithmetic, so every percentile reported is a time that some frame really took.

With nineteen intervals of 16 ms and one of 100 ms, the new figures give a count of 20, a mean of 20.2, a median of 16 and a worst of 100. The 95th percentile is the nineteenth value in order, which is 16. Together they say that the street runs evenly apart from one hitch, which is exactly what 59.875 fails to say.

A stopped page needs care. Browsers normally stop animation callbacks while a tab is hidden, so the first frame after the player returns follows an interval that may last minutes. Stored as it is, it would become the worst frame and spoil the mean. I count an interval above one second as a gap and leave it out of the interval figures. In the earlier comparison, 300 ms is therefore stored as 300 ms and two seconds adds one to `gaps`.

That rule could also catch a real stall of more than a second, but the stall does not disappear. If it happens in the game step or the drawing, it is still in the `game` or `draw` times, which have no such limit, and the gap is counted in any case. Asking the browser about visibility would need another callback and more state, and the simple limit is enough for a tool.

The figures are useful only if they describe the scene being measured. `kestrune_load_scene` and `kestrune_start_all_waves` are the calls that set up such a scene, so both begin the figures afresh once they succeed; an unknown scene name or a street without waves leaves them as they were. A separate `kestrune_restart_frame_times` lets a tool discard the first seconds, for instance while shaders warm up. `loadScene` takes effect at once when called outside a frame, so the time of the load falls between two frames. For that reason the first interval after any restart is not stored, because it reaches back to before the figures began. The same applies to the first frame of the run.

Costs also depend on what is drawn. The session can report its render scale, multisampling and shadows, and a lighter picture would make a street look cheaper than it is. I put the picture, the canvas size and the number of units beside the times. `kestrune_frame_json` already builds the picture object, so I move that into a small helper that both calls use, with the same three keys and values. These describe the moment of the call, so a tool that sees the picture change between two calls should restart the figures.

I prefer a separate call to more fields in `kestrune_frame_json`. That call describes one frame and is probably polled often by tests, which have no use for three sorts each time. The new call follows the same convention: it answers `{}` before there is a session, and it returns text held in `page.frameJson`, so the page has to copy the string before it makes another call that writes there.

Two limits belong in the comments. The draw time covers the work of `render` on the processor, and the GPU may finish later; when the GPU is the bottleneck, it shows in the interval instead. Browsers also round their clock, so a very short step can read as zero, and the mean is then a better guide than the median. When nothing has been timed yet, the count is 0 and the other figures are null, because a zero would look like a real measurement.

A page test should restart the figures and read them before another frame runs, expecting counts of 0 and null figures. After some frames, the `game` and `draw` counts should be equal and the interval count plus `gaps` one lower, as long as fewer than 600 frames have passed. It should also check that the median does not exceed the 95th percentile, nor that the worst, and that opening a known scene empties the figures while an unknown name does not. Exact times differ between machines, so no test should pin them. The existing fields of `kestrune_frame_json`, `fps` included, keep their names and their meaning.

@@ -20,10 +20,79 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The latest times of one kind, in milliseconds, and the figures that sum them up.
+class Timings {
+public:
+    void add(double ms) {
+        if (kept_.size() < kKept) {
+            kept_.push_back(ms);
+        } else {
+            kept_[next_] = ms;
+        }
+        next_ = (next_ + 1) % kKept;
+    }
+    // The figures are null while nothing was timed: a zero would read as a time.
+    nlohmann::json figures() const {
+        nlohmann::json out{{"count", kept_.size()},
+                           {"mean", nullptr},
+                           {"median", nullptr},
+                           {"p95", nullptr},
+                           {"worst", nullptr}};
+        if (kept_.empty()) {
+            return out;
+        }
+        std::vector<double> sorted = kept_;
+        std::sort(sorted.begin(), sorted.end());
+        out["mean"] =
+            std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+        out["median"] = atPercent(sorted, 50);
+        out["p95"] = atPercent(sorted, 95);
+        out["worst"] = sorted.back();
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 600; // ten seconds at 60 frames a second
+
+    // By nearest rank, so that it is always a time some frame took; `sorted` is not empty.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> kept_;
+    std::size_t next_ = 0; // the place of the next time, the oldest one's once all are taken
+};
+
+// What the frames cost since the figures last began.
+struct FrameTimes {
+    // An interval longer than this is a page that stood still (a hidden tab), not a slow frame.
+    static constexpr double kGapMs = 1000.0;
+
+    Timings interval; // from the start of one frame of the game to the start of the next
+    Timings game;     // reading the input and the game's own frame
+    Timings draw;     // the renderer's work on the processor; the GPU may finish later
+    long gaps = 0;    // intervals left out for their length
+    bool afresh = true; // the next interval reaches back to before the figures began
+
+    void addInterval(double ms) {
+        if (afresh) {
+            afresh = false;
+        } else if (ms > kGapMs) {
+            ++gaps;
+        } else {
+            interval.add(ms);
+        }
+    }
+    void restart() { *this = FrameTimes{}; }
+};
 
 struct Page {
     std::unique_ptr<app::Game> game;
@@ -34,9 +103,16 @@
     long frames = 0;
     std::string frameJson;
     std::uintmax_t analyticsShown = 0; // bytes of analytics.jsonl already on the console
+    FrameTimes times;
 };
 
 Page page;
+
+// The picture as the renderer draws it now; only once there is a session.
+nlohmann::json pictureJson() {
+    const web::Session::Picture picture = page.session->picture();
+    return {{"scale", picture.scale}, {"msaa", picture.msaa}, {"shadows", picture.shadows}};
+}
 
 // The analytics lines, as the game appends them to its folder, go to the browser's console too.
 void showAnalytics() {
@@ -65,11 +141,16 @@
         return;
     }
     const double seconds = std::clamp(now - page.last, 0.0, 0.25);
+    page.times.addInterval((now - page.last) * 1000.0); // as it was, not clamped
     page.last = now;
+    const double started = emscripten_get_now();
     page.session->pump();
     page.game->runFrame(std::max<eng::Ticks>(1, eng::secondsToTicks(seconds)));
+    const double stepped = emscripten_get_now();
     page.fps = seconds > 0.0 ? page.fps * 0.95 + (1.0 / seconds) * 0.05 : page.fps;
     page.session->render(page.fps);
+    page.times.game.add(stepped - started);
+    page.times.draw.add(emscripten_get_now() - stepped);
     if (page.frames % 15 == 0) {
         showAnalytics();
     }
@@ -133,13 +214,39 @@
             {"argument", b->bindings.empty() ? std::string() : b->bindings.front().argument.value_or("")},
             {"rect", {r.min.x, r.min.y, r.max.x, r.max.y}}};
     }
-    const web::Session::Picture picture = page.session->picture();
-    const nlohmann::json quality{
-        {"scale", picture.scale}, {"msaa", picture.msaa}, {"shadows", picture.shadows}};
+    const nlohmann::json quality = pictureJson();
     page.frameJson = nlohmann::json{{"frames", page.frames}, {"fps", page.fps},    {"ui", ui},
                                     {"units", units},        {"picture", quality}, {"focus", focus}}
                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return page.frameJson.c_str();
+}
+
+// What the latest frames cost, in milliseconds, for the page's figures: the intervals between
+// them, the game's part and the drawing's, with the units, the canvas and the picture as they
+// are now. Browsers round their clock: where a part is very short, its mean tells more than its
+// median.
+EMSCRIPTEN_KEEPALIVE const char* kestrune_frame_times_json() {
+    if (!page.session) {
+        return "{}";
+    }
+    int cw = 0;
+    int ch = 0;
+    emscripten_get_canvas_element_size("#canvas", &cw, &ch);
+    const nlohmann::json canvas = nlohmann::json::array({cw, ch});
+    page.frameJson = nlohmann::json{{"interval", page.times.interval.figures()},
+                                    {"game", page.times.game.figures()},
+                                    {"draw", page.times.draw.figures()},
+                                    {"gaps", page.times.gaps},
+                                    {"units", page.session->lastFrame().units.size()},
+                                    {"canvas", canvas},
+                                    {"picture", pictureJson()}}
+                         .dump();
+    return page.frameJson.c_str();
+}
+
+// Begins those figures afresh, as once a street has settled.
+EMSCRIPTEN_KEEPALIVE void kestrune_restart_frame_times() {
+    page.times.restart();
 }
 
 // The saved progress, for the page's tests.
@@ -182,6 +289,7 @@
     for (const eng::SceneDef& d : w.buildList()) {
         if (d.name == name) {
             w.loadScene(name);
+            page.times.restart(); // the figures tell of this scene, not of the one before
             return 1;
         }
     }
@@ -198,6 +306,7 @@
     for (int i = 0; i < static_cast<int>(waves->EnemyWaves.size()); ++i) {
         waves->StartWave(i);
     }
+    page.times.restart(); // the figures tell of the full street
     return 1;
 }
 
